Painting the demo's pictures does far more work than the pixels need. Circles are tested pixel by pixel over their whole bounding square, even where that square lies outside the picture. The hills are painted in rows that the grass then covers, and the shared palette is computed again for each picture. The program's tests ask for a fresh ball just to read one pixel, so this cost is paid repeatedly. Make painting the circles and supplying the palette cheaper. Every picture and the palette must stay byte for byte the same, and callers must not need any change.

The expensive part of these pictures is fill_circle. It visits every pixel of the square from cx - r to cx + r and from cy - r to cy + r. For each one it makes up to four bounds comparisons and, if those pass, evaluates the squared distance and compares it with r * r + r. A hit is stored through picture.at, which recomputes the row offset. The store is a std::uint8_t write, which may alias picture.width, so the compiler probably has to reload the width inside the loop and cannot turn the row into a block fill.

The background shows how much of that is wasted. The hill at 470,470 with radius 200 has a bounding square of 401 by 401, which is 160801 pixel visits, although the picture ends at column 640 and row 480. The hill at 150,440 with radius 160 adds 321 by 321, or 103041 visits. Both circles also reach below row 440, where the grass rectangle paints over whatever they left.

The ball is small, but it matters for a different reason. Its circle costs 39 by 39, or 1521, visits. The demo test calls demo::pebbrin_ball().at(20, 20) inside comparisons with single screen pixels, probably once per row of a loop, so a whole picture is built to read one byte. Each of those calls also runs pebbrin_palette, which fills 256 grey entries and then sets the named colours and the run from index 200, always with the same result.

A circle's row is one contiguous span, so I only need its half-width. For a row at distance dy from the centre, the old condition says that x is painted when (x - cx) squared is at most r * r + r - dy * dy. The largest integer whose square fits in that remainder is the half-width, and the row becomes a single std::fill. The half-width changes gradually between neighbouring rows, so I carry it over and adjust it up or down with integer comparisons. Taking std::sqrt per row would also work, but it brings rounding into a result that has to match exactly, and the integer version needs no such argument.

The ball is a good check. With r = 19 the limit is 380. In its top row, y = 1, the old condition becomes (x - 20) squared + 361 <= 380, so columns 16 to 24 are painted. The new code has a remainder of 19, finds a half-width of 4 and fills from 16 up to but excluding 25, which is the same nine pixels. In row 20 the remainder is 380, the half-width is 19, and both versions paint columns 1 to 39.

Clipping moves out of the pixel loop. The first row is the larger of cy - r and 0, and the columns are clamped to 0 and picture.width for each row. In row 439 of the hill at 150,440 the half-width is 160, so the unclipped span runs from -10 to 310. The old code rejects the negative columns one at a time, while the new code clamps the start to 0 and fills 0 to 310. If a circle's row lies wholly beside the picture, the clamped left is not below right, so I guard the fill. Starting partway down a circle is safe too, because the half-width grows from 0 to whatever the first visible row needs.

The half-width can never exceed r, because (r + 1) squared is already larger than r * r + r, so the new span cannot reach columns that the old loop did not visit. It cannot go below 0 either, since the remainder is at least r in every row of the circle. A radius of 0 still gives a single pixel.

For the hills I give fill_circle an exclusive bottom row, so that they stop where the grass begins. That leaves 170 rows for the larger hill, from 270 to 439, and 160 rows for the other. The result is unchanged because the grass rectangle spans the full width from row 440 down to 480. The grass top needs one name used by both the hills and the rectangle, since a mismatch could leave a strip of sky. The sun, the logo's circle and the ball pass picture.height. The existing comment that the grass must follow the hills stops being true, so it has to change as well.

The palette can be a compile-time constant. The function that computes it uses only constant indices, loops and casts, and plat::Rgb is a plain aggregate, so making it constexpr is enough. I prefer that to a function-local static filled at run time, which would need an initialisation check and would sit badly with functions that keep no state. pebbrin_palette keeps its signature and returns a copy, so the host code and the window display test that call it are unaffected.

A test should pin equality, not speed. The most useful one compares each picture's circles with the plain distance condition, pixel by pixel, including the hill cut off at the left edge and the one cut off at the right. It should also check that row 439 still shows hill and that row 440 is grass across its whole width. The existing reads of the ball's centre pixel get the same index as before.

@@ -6,6 +6,8 @@
  */
 #include "demo/pebbrin/pebbrin_demo_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/screen/fonts.h"
@@ -16,20 +18,30 @@
 namespace {
 
 // The pixels within r + 1/2 of the centre: a plain "<= r * r" leaves a lone pixel sticking out at the top,
-// bottom, left and right.
-void fill_circle(datakit::preschool::IndexedPicture& picture, int cx, int cy, int r, std::uint8_t index) {
-  // The bounds test lets a circle hang over the edge: the hill at 470,470 with radius 200 runs to
-  // 670 both ways.
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if (x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
-          (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r)
-        picture.at(x, y) = index;
+// bottom, left and right. Rows from `bottom` on are not painted; the caller keeps `bottom` inside the picture.
+void fill_circle(datakit::preschool::IndexedPicture& picture, int cx, int cy, int r, std::uint8_t index,
+                 int bottom) {
+  const int limit = r * r + r;
+  // Clipping the rows here and the columns below lets a circle hang over the edge: the hill at 470,470
+  // with radius 200 runs to 670 both ways.
+  const int end = std::min(cy + r + 1, bottom);
+  // How far the row reaches to either side of cx. It changes gradually, so each row starts from the
+  // value of the row above.
+  int half = 0;
+  for (int y = std::max(cy - r, 0); y < end; ++y) {
+    const int room = limit - (y - cy) * (y - cy);
+    while ((half + 1) * (half + 1) <= room) ++half;
+    while (half * half > room) --half;
+    const int left = std::max(cx - half, 0);
+    const int right = std::min(cx + half + 1, picture.width);
+    if (left < right) {
+      std::uint8_t* row = &picture.at(0, y);
+      std::fill(row + left, row + right, index);
+    }
+  }
 }
 
-}  // namespace
-
-std::array<plat::Rgb, 256> pebbrin_palette() {
+constexpr std::array<plat::Rgb, 256> build_palette() {
   std::array<plat::Rgb, 256> p{};
   // A grey ramp first, so an index without a colour of its own below still shows as a grey.
   for (int i = 0; i < 256; ++i)
@@ -53,14 +65,22 @@
   return p;
 }
 
+// Computed by the compiler, so that a picture only copies it.
+constexpr std::array<plat::Rgb, 256> kPalette = build_palette();
+
+}  // namespace
+
+std::array<plat::Rgb, 256> pebbrin_palette() { return kPalette; }
+
 datakit::preschool::IndexedPicture pebbrin_background() {
   datakit::preschool::IndexedPicture picture(640, 480, kSkyIndex);
   picture.palette = pebbrin_palette();
-  fill_circle(picture, 540, 90, 50, kSunIndex);
-  fill_circle(picture, 150, 440, 160, kHillIndex);
-  fill_circle(picture, 470, 470, 200, kHillIndex);
-  // Must follow the hills, whose circles reach below row 440.
-  picture.fill_rect(0, 440, 640, 480, kGrassIndex);
+  constexpr int kGrassTop = 440;
+  fill_circle(picture, 540, 90, 50, kSunIndex, picture.height);
+  // The hills' circles reach below the top of the grass, which covers those rows, so they stop there.
+  fill_circle(picture, 150, 440, 160, kHillIndex, kGrassTop);
+  fill_circle(picture, 470, 470, 200, kHillIndex, kGrassTop);
+  picture.fill_rect(0, kGrassTop, 640, 480, kGrassIndex);
   // The shelf: a plank just below the line things stand on, held by a bracket at each end.
   picture.fill_rect(kShelfLeft, kShelfTop + 1, kShelfLeft + kShelfWidth, kShelfTop + 9, kShelfIndex);
   picture.fill_rect(kShelfLeft + 10, kShelfTop + 9, kShelfLeft + 16, kShelfTop + 30, kShelfIndex);
@@ -72,7 +92,7 @@
 datakit::preschool::IndexedPicture pebbrin_logo() {
   datakit::preschool::IndexedPicture picture(320, 240, kLogoGroundIndex);
   picture.palette = pebbrin_palette();
-  fill_circle(picture, 160, 60, 30, kSunIndex);
+  fill_circle(picture, 160, 60, 30, kSunIndex, picture.height);
   plat::FontRequest request;
   request.face = "DejaVu Serif";
   request.pixel_height = 48;
@@ -90,7 +110,7 @@
 datakit::preschool::IndexedPicture pebbrin_ball() {
   datakit::preschool::IndexedPicture picture(40, 40, 255);
   picture.palette = pebbrin_palette();
-  fill_circle(picture, 20, 20, 19, kBallIndex);
+  fill_circle(picture, 20, 20, 19, kBallIndex, picture.height);
   // Index 255 would turn transparent; 254 takes its near white from the grey ramp.
   picture.fill_rect(12, 10, 18, 16, 255 - 1);  // a shine, nearly white
   return picture;
